With Delete on, ZIP Files deletes the existing archive at Dest before zipping starts. If the step then fails or is stopped without writing a new archive, the user has neither the old file nor a new one. In that case the old archive should be back at Dest. A successful step should still replace it, and a file that the failed job left at Dest should stay. Where the old archive cannot be preserved, deletion proceeds as it does now.

RunZipFiles calls DeleteExistingArchive as soon as the block is filled, then logs the two roots and calls job.Run(). The deletion is final, but everything after it can still go wrong. LogMessage calls into the host, and Run loads DZIP32.dll on first use, throws when the library reports an error and returns StepStopped when the build is stopped. On each of these paths the previous archive is already gone, whether or not a new one exists.

Checking before the deletion that Source exists would cover only one cause. It would not help with a library that fails to load, a library error halfway through or a stop. I prefer to make the removal reversible: the old archive is moved away, and what happens to it is decided once the job has ended. A small class with a destructor suits this, because the failures arrive as exceptions and the stop arrives as a return value, and both leave RunZipFiles through the same scope.

The obvious place for the old file is beside Dest under another name, but Dest can lie inside Source, and then the library would pack the old archive into the new one. So I use the temporary folder, with MOVEFILE_COPY_ALLOWED because it may be on another volume. This costs a copy in that case, and a Source that contains the temporary folder itself could still pick the file up. I accept that as much rarer than an archive written into its own source folder.

The destructor puts the old archive back only if there is no file at Dest. If a failing job did leave a file there, that file stays, as it does today, and the old copy is deleted. After StepSucceeded the old copy is always discarded, even if the library wrote nothing, so a successful run ends as it does now. If the move back fails, the copy stays in the temporary folder, since deleting it would complete the loss.

SetAside still ends with DeleteExistingArchive. If no temporary file can be created or the move fails, the archive is deleted as before, without protection; leaving it in place would make a successful run zip into old contents. The same call handles a move across volumes that copies the file but cannot delete the original, for instance because it is read-only. IsExistingFile keeps a folder at Dest from being moved. The comment on DeleteExistingArchive has to describe this narrower role, while its point that a file that stays is zipped into still holds.

Take Dest as C:\out\app.zip, an existing file, with Delete on and a DZIP32.dll that cannot be loaded. Under the present lines app.zip is deleted, Run throws and C:\out has no archive. Under the new lines app.zip moves to the temporary folder, Run throws the same error, and the destructor moves the file back to C:\out\app.zip. If Run returns StepSucceeded instead, the old copy is deleted and only the new archive remains. Tests should pin down both outcomes, a stop before anything is written, and a failing job that leaves its own file at Dest. They should also check that no copy remains in the temporary folder afterwards.

@@ -33,10 +33,46 @@
     return s;
 }
 
-// The outcome of the deletion is the library's to find out: a file that stays is zipped into.
+// Deletes what is still at Dest after the attempt to set it aside. The outcome is the library's to find out: a file
+// that stays is zipped into.
 void DeleteExistingArchive(const std::wstring& zipFile) {
     if (::GetFileAttributesW(zipFile.c_str()) != INVALID_FILE_ATTRIBUTES) (void)DeleteFileForced(zipFile);
 }
+
+// The archive that Delete removes. It waits in the temporary folder while the job runs (not beside Dest, which can
+// lie inside Source) and comes back when the job ends without success and without a file at Dest.
+class ExistingArchive {
+public:
+    explicit ExistingArchive(const std::wstring& zipFile) : zipFile_(zipFile) {}
+    ExistingArchive(const ExistingArchive&) = delete;
+    ExistingArchive& operator=(const ExistingArchive&) = delete;
+    ~ExistingArchive() {
+        if (kept_.empty()) return;
+        if (discard_ || IsExistingFile(zipFile_)) (void)DeleteFileForced(kept_);
+        else (void)::MoveFileExW(kept_.c_str(), zipFile_.c_str(), MOVEFILE_COPY_ALLOWED);
+    }
+
+    // An archive that cannot be moved is deleted for good.
+    void SetAside() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        if (IsExistingFile(zipFile_) && ::GetTempPathW(MAX_PATH + 1, folder) != 0 &&
+            ::GetTempFileNameW(folder, L"zip", 0, file) != 0) {
+            kept_ = file;
+            if (!::MoveFileExW(zipFile_.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                (void)DeleteFileForced(kept_);
+                kept_.clear();
+            }
+        }
+        DeleteExistingArchive(zipFile_);
+    }
+    void Discard() noexcept { discard_ = true; }
+
+private:
+    std::wstring zipFile_;
+    std::wstring kept_;     // empty while nothing is set aside
+    bool discard_ = false;
+};
 
 } // namespace
 
@@ -47,9 +83,12 @@
     const bool deleteFirst = GetStepBool(step, build, L"Delete");
     if (settings.source.empty()) throw truntime_error(FormatResourceMessage(kFolderEmpty, {L"Source"}));
     job.Fill(settings);
-    if (deleteFirst) DeleteExistingArchive(settings.dest);
+    ExistingArchive existing(settings.dest);
+    if (deleteFirst) existing.SetAside();
     LogMessage(build, FormatResourceMessage(kRoots, {job.SourceFolder(), job.ZipFile()}));
-    return job.Run();
+    const StepStatus status = job.Run();
+    if (status == StepSucceeded) existing.Discard();
+    return status;
 }
 
 } // namespace tol
